The tests that expect no colours on a dumb terminal and without a terminal look only for escape sequences, so they pass even when the program shows nothing or crashes. They should also require the expected exit status and the uncoloured error message, and without a terminal some standard output too, so that a broken run cannot pass as a plain one.

Both tests run `measure` on `goodAndBad` and then make one negative check: the text must not contain `escape`. An empty string satisfies that check. A `Result` starts with status -1, which also stands for a program ended by a signal, and with empty strings. If `cntr` crashed before printing anything, `out` and `messages` would both be "" and the two tests would succeed. They would also succeed if the error message were lost on a dumb terminal, although the message is one of the things whose colouring they are about.

The input already gives me something positive to expect. Its second feature is a polygon of one point, which gets an error message and makes the status 1. I therefore check the status and the uncoloured beginning of that message, "cntr: standard input: feature 2: ". Both tests need the same text, so I keep it in a constant beside `escape`. Checking only that the output is not empty would be weaker, because any stray text would satisfy it. Comparing the whole output would tie these tests to the table layout, which is not their subject.

The two cases differ in where the message arrives. On a terminal, standard output and standard error are both connected to it, so the message is in `out`. Without a terminal, it has to be in `messages`, and `out` must hold something of its own. I do not expect particular text there, since the form of the table without a terminal is not what this test is about. I also check the two strings for escape sequences separately instead of concatenating them, so that a failure tells which stream was coloured.

For a crash that gives status -1 and empty strings, the present checks pass in both tests, while the new ones fail on the status and on the missing message. For a message that starts with "\x1b[1;31mcntr:\x1b[0m standard input", the present checks already fail on the escape sequence, and the new ones fail on that as well as on the plain beginning. A correct run has status 1 and the plain message, so it passes as before.

@@ -26,6 +26,8 @@
 // is 1.
 const std::string goodAndBad = collection({polygon({square(0, 0, 2)}), polygon({"[[1,1]]"})});
 const char* const escape = "\x1b[";
+// The start of the message about the second feature where nothing is coloured.
+const char* const plainMessage = "cntr: standard input: feature 2: ";
 
 }  // namespace
 
@@ -46,13 +48,21 @@
 
 TEST(Terminal, NothingIsColouredOnADumbOne) {
   const auto result = runOnTerminal({"measure"}, goodAndBad, {"TERM=dumb", "NO_COLOR="});
+  // A program that shows nothing has no escape sequences either, so the message must be there.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, HasSubstr(plainMessage));
   EXPECT_THAT(result.out, Not(HasSubstr(escape)));
 }
 
 TEST(Terminal, NothingIsColouredElsewhere) {
+  const auto result = run({"measure"}, goodAndBad);
+  // There must be both output and a message, or the checks below would hold for nothing at all.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out, "");
+  EXPECT_THAT(result.messages, HasSubstr(plainMessage));
   // Without a terminal, neither the output nor the messages may hold escape sequences.
-  const auto result = run({"measure"}, goodAndBad);
-  EXPECT_THAT(result.out + result.messages, Not(HasSubstr(escape)));
+  EXPECT_THAT(result.out, Not(HasSubstr(escape)));
+  EXPECT_THAT(result.messages, Not(HasSubstr(escape)));
 }
 
 TEST(Progress, IsShownOnceASecondHasPassed) {
